The lost-reply tests cover a rename only onto a free name. A rename that replaces an existing file also has to get the replaced file's contents removed from the cluster, and the repetition has to remember this when the first answer is lost with its connection. If it forgets, those contents stay behind with no node naming them. Please cover a replacing rename both with its answer received and with its answer lost. In either case it should succeed and ask for the replaced contents exactly once, for the right owner. The coverage should also work when run alone.

The fixture's `rename` helper always passes `false` for the `replace` argument of `asyn_rename_node`, so no test that goes through it can replace a file. The rename whose answer is dropped therefore moves a node to a free name, and the only thing its repetition has to recognise is that the destination is its own work.

A replacing rename has a second duty. The provider sends one multi-operation that deletes the replaced file's node, creates the destination and deletes the source, and it removes the replaced file's contents afterwards. `zk::AttemptMemo` has a field for this, `replaced_cluster_name`, which carries the name of those contents from one attempt to the next.

The lost answer is what makes that field necessary. Once the server has carried out the multi-operation, the replaced record is gone, and a second attempt cannot read the contents' name from ZooKeeper any more. If the name did not survive in the memo, the rename could still report 0 while the contents stayed in the cluster with nothing pointing at them. Checking only the result code and the nodes would miss that.

The present fixture could not notice it either. `SetUp` fills in the host list and the credential and then starts the manager, so `Settings::remover` keeps its default of null. A test needs an `IContentRemover` that records what it is asked to remove. I add `NotingRemover`, which stores each pair of owner record and cluster name under a mutex and then answers `done` with 0. The interface allows an answer inside the call, so no extra thread is needed.

The removal has to be waited for. The contract says that it happens after the rename's multi-operation, but it does not say whether the caller's completion comes before or after it. Looking at the list directly after `rename` returns could therefore fail by timing alone. `wait_for` blocks until the wanted number of removals has arrived, with 120 s as a safety net, and returns the whole list, so a missing, wrong or surplus entry shows up in the comparison.

The records need real content as well. `file_record` fills the 104 bytes with one letter and sets the kind and state bytes, which suits a rename that only compares bytes. For a replacement, the cluster name at `kRecordTargetOffset` matters. `contents_record` starts from a zero-filled record and writes a short cluster name and an owner into their fields, so both texts end in zero bytes. A cluster name built from the case's name also tells the moved contents apart from the replaced ones.

For the owner, I place the files under `/owner` and also write `owner` into the record. The naming rules take the owner of such a path from its first component when neither a user nor relative paths are given. The remover should then receive `/sys/users/owner`. Keeping the path and the record in agreement means that the test does not depend on which of the two the removal consults.

Take the case named `lost`. The source `/owner/lost-new` names the contents `lost-moved`, and the destination `/owner/lost-old` names `lost-replaced`. With the present helper this replacement cannot even be requested, because `replace` is always `false`. With the new parameter set to `true` and `ZOO_MULTI_OP` armed, the server performs the rename, the proxy swallows the answer, and the repetition must return 0. The node `/homed/ownerd/lost-oldf` must then hold the source's record, `/homed/ownerd/lost-newf` must not be readable, and the next removal must be the pair `/sys/users/owner` and `lost-replaced`.

The case named `answered` does the same without arming the proxy. It expects the drop count to stay unchanged and the removal to name `answered-replaced`. This baseline is useful because a failure in both cases points at replacement in general, while a failure in `lost` alone points at what the repetition remembers. It also shows that losing the connection changes nothing that the caller or the cluster can see.

Exactly once needs one more step, since a duplicate could arrive just after the first removal has been seen. After both cases the test stops the manager and compares the list again with the two expected pairs. Stopping ends the session and the requests in flight, so a late second removal has probably shown itself by then. `TearDown` calls `stop` again, which the manager documents as doing nothing when it is not started.

The new test needs `/homed`, which `RepeatedChangesKnowTheirOwnEarlierSuccess` creates for itself today. The server is shared by the whole suite, so a second strict creation would meet the existing node, while relying on the other test would break a filtered or shuffled run. Accepting an "exists" answer would loosen a check that is strict now. I therefore move the creation into `SetUp`, still expecting 0, and guard it with the static flag `homed_made_`. `SetUpTestSuite` clears the flag, because a repeated run gets a new folder and a new server.

Setting the remover in the fixture gives it to the existing tests too. The rename in the table replaces nothing, and the records built here have a state byte of zero, so none of them looks like a file still being created. I expect those tests to behave as before. The remover is declared ahead of `manager_`, so it is destroyed later, as the settings require of it.

I considered adding the replacement as one more row in the existing `cases` table. Its `done` callback could check the nodes, but the row would need its own preparation, a wait for the removal and a comparison without a loss, and the other rows have neither such a wait nor such a comparison. A separate test keeps the table simple. The `replace` parameter defaults to `false`, so the existing call keeps its meaning.

I leave out a rename that is refused because its destination is taken. The provider may find that out by a read before it sends any multi-operation, and the armed proxy would then drop nothing. That behaviour has to be checked in the session code before a test can rely on it, and it has no bearing on whether replaced contents are removed.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <zookeeper/proto.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/testing/temp_dir.h"
 #include "corekit/xlock/xlock_thread_pool.h"
@@ -29,13 +32,48 @@
 
 constexpr int kOk = static_cast<int>(sa_err::kOk);
 
-// A file's namespace record: only its kind byte matters here.
+// A file's complete namespace record, its other bytes all `fill`.
 std::string file_record(char fill) {
   std::string record(104, fill);
   record[zk::kRecordKindOffset] = static_cast<char>(0x80);
   record[zk::kRecordStateOffset] = 0;
   return record;
 }
+
+// A file's namespace record that names its contents and their owner.
+std::string contents_record(const std::string& cluster_name, const std::string& owner) {
+  std::string record = file_record(0);
+  record.replace(zk::kRecordTargetOffset, cluster_name.size(), cluster_name);
+  record.replace(zk::kRecordOwnerOffset, owner.size(), owner);
+  return record;
+}
+
+// Notes which contents it is asked to remove and answers that they are gone.
+class NotingRemover final : public IContentRemover {
+ public:
+  using Removal = std::pair<std::string, std::string>;  // owner record, cluster name
+
+  void remove_content(const char* owner_record, const char* cluster_name, IContentRemovedNT* done) override {
+    {
+      std::lock_guard guard(mutex_);
+      removals_.emplace_back(owner_record, cluster_name);
+      changed_.notify_all();
+    }
+    done->on_content_removed(kOk);
+  }
+  // Every removal asked for so far, once there are `count` of them or a
+  // safety net of 120 s has passed.
+  std::vector<Removal> wait_for(size_t count) {
+    std::unique_lock guard(mutex_);
+    changed_.wait_for(guard, std::chrono::seconds(120), [&] { return removals_.size() >= count; });
+    return removals_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Removal> removals_;  // guarded by mutex_
+};
 
 class LostReply : public ::testing::Test {
  protected:
@@ -43,6 +81,7 @@
     std::string pattern = base_test::temp_dir_pattern("provider-lost-reply");
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = new std::string(pattern);
+    homed_made_ = false;
     ASSERT_EQ(provider_test::zk_service("start", *dir_), 0);
     ASSERT_TRUE(start_xlock_thread_pool(2));
   }
@@ -64,7 +103,13 @@
     Zookeeper::Settings settings;
     settings.host_list = proxy_->address();
     settings.credential = credential;
+    settings.remover = &remover_;
     ASSERT_TRUE(manager_.start(settings));
+    // "/homed" for the namespace's nodes, once per server.
+    if (!homed_made_) {
+      ASSERT_EQ(create("/homed", "", zk::PathForm::kSystem, zk::kDirectoryKind), kOk);
+      homed_made_ = true;
+    }
   }
   void TearDown() override {
     manager_.stop();
@@ -83,9 +128,9 @@
     manager_.asyn_delete_node(path.c_str(), &r, zk::PathForm::kSystem, zk::kFileKind, 20000, nullptr);
     return r.wait();
   }
-  int rename(const std::string& from, const std::string& to) {
-    Reply r;
-    manager_.asyn_rename_node(from.c_str(), to.c_str(), false, &r);
+  int rename(const std::string& from, const std::string& to, bool replace = false) {
+    Reply r;
+    manager_.asyn_rename_node(from.c_str(), to.c_str(), replace, &r);
     return r.wait();
   }
   // The bytes of a system node, or empty when it cannot be read.
@@ -97,14 +142,14 @@
 
   static std::string* dir_;
   std::unique_ptr<access_test::ZkDropProxy> proxy_;
+  static inline bool homed_made_ = false;  // "/homed" exists on the suite's server
+  NotingRemover remover_;                  // outlives manager_, which uses it
   ZKManager manager_;
 };
 
 std::string* LostReply::dir_ = nullptr;
 
 TEST_F(LostReply, RepeatedChangesKnowTheirOwnEarlierSuccess) {
-  // "/homed" for the namespace's nodes.
-  ASSERT_EQ(create("/homed", "", zk::PathForm::kSystem, zk::kDirectoryKind), kOk);
   ASSERT_EQ(create("/to-delete", "x"), kOk);
   ASSERT_EQ(create("/from", file_record('r'), zk::PathForm::kNamespace), kOk);
   const struct {
@@ -128,6 +173,39 @@
   }
 }
 
+// A rename that replaces a file also owes the removal of the replaced
+// contents, whose name is gone from ZooKeeper once the rename is done.
+// Whether its answer comes or is lost, that removal is asked for once.
+TEST_F(LostReply, ReplacingRenameRemovesTheReplacedContentsOnce) {
+  ASSERT_EQ(create("/homed/ownerd", "", zk::PathForm::kSystem, zk::kDirectoryKind), kOk);
+  const struct {
+    const char* what;
+    bool lost;
+  } cases[] = {{"answered", false}, {"lost", true}};
+  std::vector<NotingRemover::Removal> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = c.what;
+    const std::string source = "/owner/" + name + "-new";
+    const std::string destination = "/owner/" + name + "-old";
+    const std::string moved = contents_record(name + "-moved", "owner");
+    const std::string replaced = contents_record(name + "-replaced", "owner");
+    ASSERT_EQ(create(source, moved, zk::PathForm::kNamespace), kOk);
+    ASSERT_EQ(create(destination, replaced, zk::PathForm::kNamespace), kOk);
+    const int lost_before = proxy_->dropped();
+    if (c.lost) proxy_->arm(ZOO_MULTI_OP);
+    EXPECT_EQ(rename(source, destination, true), kOk);
+    EXPECT_EQ(proxy_->dropped(), lost_before + (c.lost ? 1 : 0));
+    EXPECT_EQ(read("/homed/ownerd/" + name + "-oldf"), moved);
+    EXPECT_TRUE(read("/homed/ownerd/" + name + "-newf").empty());
+    expected.emplace_back("/sys/users/owner", name + "-replaced");
+    EXPECT_EQ(remover_.wait_for(expected.size()), expected);
+  }
+  // No second removal comes late either.
+  manager_.stop();
+  EXPECT_EQ(remover_.wait_for(expected.size()), expected);
+}
+
 // Only its own: a repeated create that finds another writer's node (the
 // lost answer was "exists") still reports 17.
 TEST_F(LostReply, RepeatedCreateStillReportsAnotherWritersNode) {
